The tests of the MPI division try several speed relations between the instances, but only when they compare owners and cell counts. The strip lists and the halo exchange are checked with equally fast instances alone, so a fault that needs an uneven split of a row would go unnoticed there. Please check both under every speed relation that the division test uses. The worked example for two instances should also state its halo cells by hand, and an example with unequal speeds should join it. A strip pair or receive run that leaves the grid's columns should fail cleanly.

DividesValidCellsInProportionToSpeed runs each basin under five speed relations: equal speed, higher instances slower, first instance slower, and a first measure of 0 or -5. StripListsDescribeTheirRows and HaloAndRunsCoverTheNeighbourCells run each basin once, with tarnutest::EqualMeasures(), which gives every instance the measure 1.0. The speed relations live in a struct and an array local to the first test, so the other two cannot use them.

This matters because the speeds decide where one instance's cells end and the next one's begin. Strip lists and halo runs are built around these borders. With equal measures, each basin and instance count gives a single set of borders. A fault that appears only when a border falls at another column, or when an instance owns a very short stretch, can pass both tests even though the owner grid itself is checked under all five relations.

A small basin shows the difference. Take 3 + 4 + 4 = 11 cells in rows 2 to 4 and two instances. Equal measures give instance 1 six cells and instance 0 five, so the border lies in row 3, between columns 3 and 4. With the measures 3 and 1, instance 0 has a quarter of the total speed. Its share is 2.75, which rounds to 3, and instance 1 gets 8. The border then lies in row 4, between columns 1 and 2. Instance 1 now has a single cell in its last row, a shape that the equal split of this basin never produces.

I therefore want one list of divisions that all three tests walk through. The speed relations move to file scope as kSpeedCases, with their values and their comment about 0 and -5 unchanged. DivisionCases() combines every basin with every relation and returns name, basin and measures together. The measures vector still covers all instances on each rank, because the expected owners depend on every one of them.

The obvious alternative is to nest a second loop over the speeds in each of the two tests. That would indent two long bodies one level further and repeat the code that fills the measures in three places. A flat list lets the strip and halo tests keep their bodies as they are, with only the loop header, the trace and the construction of Decomposed changing. It also makes the division test one level shallower, while every comparison in it stays.

The order of the cases deserves attention, because creating a Decomposed is collective. DivisionCases() depends only on the fixed basins, the fixed relations and Size(), so all ranks get the same sequence. The order is the one the division test has today: all relations of the first basin, then those of the next. The trace text also keeps its form, basin name, comma, relation name.

No new combination of basin and speed reaches CreateMpiRegions through these two tests. The division test already creates exactly these divisions, so any instance count at which it passes gives every instance a cell and stays within the strip limit. Both tests also get the ASSERT_FALSE on run.owners.empty() that the division test has, since Own() indexes the owner rows without checking them.

More varied borders also make an existing weakness more relevant. In the strip test, the branch for the other instances writes described at the first column plus n, with no check against the vector's length. With 10 columns, a wrong pair of first column 9 and count 4 would write elements 9 to 12 of a vector whose last index is 10. The test would then corrupt memory instead of reporting row and column. I compute the column first and assert that it is at most d.ncols, so this pair stops at column 11 with a plain failure.

The halo test has the same gap in its receive runs. It checks the row of a run against the held rows before using it as an index, but not the columns, which index both the owners and covered. I add two assertions beside the row checks: firstColumn is at least 1, and firstColumn + cellCount - 1 is at most d.ncols. Any correct run meets both, because its cells are cells of the grid.

These assertions leave the test on the rank where they fail, and the other ranks may then wait in the next collective call. That is already true of the row assertions next to them, and reading or writing outside a vector is worse. I accept this rather than restructure how failures travel between ranks, which would be a separate subject.

The general halo check takes its expectation from the fixture's Halo() function. If that function shared a misunderstanding with the program, both would agree and the test would pass. A drawing made by hand does not have this problem. The two-instance example already draws the owners, so it is the natural place to draw the halo as well.

For the equal split the drawing follows from the neighbourhood of the own cells. Instance 0 owns column 4 of row 3 and columns 1 to 4 of row 4. It needs columns 3 and 4 of row 2 and columns 1 to 3 of row 3, but not column 2 of row 2, which touches none of its cells. Instance 1 needs column 4 of row 3 and all four cells of row 4. For the measures 3 and 1, instance 0 needs the four cells of row 3 and column 1 of row 4, and instance 1 needs columns 2 to 4 of row 4.

Both examples compare a grid with rows of text, so the loop that does this becomes ExpectDrawing, which takes the grid, the drawing and a range of rows. The halo is compared over the held rows only, since the other instances have no storage for further rows. In the new example, instance 1 owns rows 2 to 4 and so holds rows 1 to 5, which is the whole grid. Its regions can therefore be compared over all five rows on both ranks. In the equal example the regions stay a check on rank 0, as they are now.

I do not write out the receive runs themselves by hand. How halo cells are grouped into runs is up to the implementation, and a run may bridge nodata cells, so fixed run lists would pin more than the exchange needs. What should be pinned is that each halo cell arrives exactly once, from its owner, and that the halo is the right set of cells. The first now holds under all five speed relations, and the second is also stated by hand for an even and an uneven split.

@@ -37,6 +37,68 @@
     DiagStream diag_{&console_, "diag.xml", 4};
 };
 
+// How the speeds of the instances relate to each other.
+struct SpeedCase
+{
+    const char* name;
+    double (*measure)(int instance);  // the content of each instance's speed file
+};
+
+// A measure is a time: the larger it is, the slower the instance. In the last two cases the
+// first instance's 0 or -5 is to be read as 1, which makes all instances equally fast.
+const SpeedCase kSpeedCases[] = {
+    {"equal speed", [](int) { return 2.0; }},
+    {"higher instances slower", [](int i) { return 1.0 + i; }},
+    {"first instance slower", [](int i) { return i == 0 ? 3.0 : 1.0; }},
+    {"measure 0 counts as 1", [](int i) { return i == 0 ? 0.0 : 1.0; }},
+    {"negative measure counts as 1", [](int i) { return i == 0 ? -5.0 : 1.0; }},
+};
+
+// One basin divided under one speed case.
+struct DivisionCase
+{
+    std::string name;
+    Basin basin;
+    std::vector<double> measures;  // one per instance
+};
+
+// Every basin under every speed case, in the same order on all ranks.
+std::vector<DivisionCase> DivisionCases()
+{
+    std::vector<DivisionCase> divisions;
+    for (const tarnutest::NamedBasin& basin : tarnutest::Basins())
+    {
+        for (const SpeedCase& speed : kSpeedCases)
+        {
+            // Each rank fills in the measures of all instances, not just its own, because the
+            // expected owners depend on every one of them.
+            std::vector<double> measures(Size());
+            for (int i = 0; i < Size(); ++i)
+            {
+                measures[i] = speed.measure(i);
+            }
+            divisions.push_back(
+                {std::string(basin.name) + ", " + speed.name, basin.basin, measures});
+        }
+    }
+    return divisions;
+}
+
+// Compares rows of a grid with a drawing of it: a digit is an instance number, '.' is nodata.
+void ExpectDrawing(const double* const* grid, const Basin& drawing, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        for (int column = 1; column <= tarnutest::Columns(drawing); ++column)
+        {
+            // The strings count from 0, the grid's rows and columns from 1.
+            const char owner = drawing[row - 1][column - 1];
+            EXPECT_EQ(grid[row][column], owner == '.' ? kNodata : owner - '0')
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 // Every instance computes its own copy of the division; the first instance's grids cover the
 // whole grid and the others' their held rows.
 void ExpectDivision(const Decomposed& run)
@@ -94,45 +156,21 @@
 
 TEST_F(CreateMpiRegionsTest, DividesValidCellsInProportionToSpeed)
 {
-    struct Case
-    {
-        const char* name;
-        double (*measure)(int instance);  // the content of each instance's speed file
-    };
-    // A measure is a time: the larger it is, the slower the instance. In the last two cases the
-    // first instance's 0 or -5 is to be read as 1, which makes all instances equally fast.
-    const Case cases[] = {
-        {"equal speed", [](int) { return 2.0; }},
-        {"higher instances slower", [](int i) { return 1.0 + i; }},
-        {"first instance slower", [](int i) { return i == 0 ? 3.0 : 1.0; }},
-        {"measure 0 counts as 1", [](int i) { return i == 0 ? 0.0 : 1.0; }},
-        {"negative measure counts as 1", [](int i) { return i == 0 ? -5.0 : 1.0; }},
-    };
-    for (const tarnutest::NamedBasin& basin : tarnutest::Basins())
-    {
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(std::string(basin.name) + ", " + c.name);
-            // Each rank fills in the measures of all instances, not just its own, because the
-            // expected owners depend on every one of them.
-            std::vector<double> measures(Size());
-            for (int i = 0; i < Size(); ++i)
-            {
-                measures[i] = c.measure(i);
-            }
-            Decomposed run(basin.basin, measures, diag_);
-            // ExpectDivision indexes the owner rows without a check of its own, so an empty grid
-            // has to end the test here.
-            ASSERT_FALSE(run.owners.empty());
-            ExpectDivision(run);
-            // The decomposition, the returned grids and the pool entries must agree on the same
-            // grids; the names are those under which the pool is asked for them.
-            EXPECT_EQ(run.decomposition.regions, run.grids.regions);
-            EXPECT_EQ(run.decomposition.strips, run.grids.strips);
-            EXPECT_EQ(run.grids.regions, run.pool.Grid("MPIRegions"));
-            EXPECT_EQ(run.grids.strips, run.pool.Grid("MPIHelper"));
-            EXPECT_EQ(run.grids.halo, run.pool.Grid("MPIHalo"));
-        }
+    for (const DivisionCase& division : DivisionCases())
+    {
+        SCOPED_TRACE(division.name);
+        Decomposed run(division.basin, division.measures, diag_);
+        // ExpectDivision indexes the owner rows without a check of its own, so an empty grid
+        // has to end the test here.
+        ASSERT_FALSE(run.owners.empty());
+        ExpectDivision(run);
+        // The decomposition, the returned grids and the pool entries must agree on the same
+        // grids; the names are those under which the pool is asked for them.
+        EXPECT_EQ(run.decomposition.regions, run.grids.regions);
+        EXPECT_EQ(run.decomposition.strips, run.grids.strips);
+        EXPECT_EQ(run.grids.regions, run.pool.Grid("MPIRegions"));
+        EXPECT_EQ(run.grids.strips, run.pool.Grid("MPIHelper"));
+        EXPECT_EQ(run.grids.halo, run.pool.Grid("MPIHalo"));
     }
 }
 
@@ -184,20 +222,17 @@
     Decomposed run(basin, tarnutest::EqualMeasures(), diag_);
     EXPECT_EQ(run.decomposition.cellsPerInstance[0], 5);
     EXPECT_EQ(run.decomposition.cellsPerInstance[1], 6);
+    // The halo of each instance. Column 2 of row 2 is missing from the first one, because it
+    // touches no cell of instance 0.
+    const Basin halos[] = {{"........", "..11....", "111.....", "........", "........"},
+                           {"........", "........", "...0....", "0000....", "........"}};
+    ExpectDrawing(run.grids.halo, halos[Rank()], FirstHeldRow(run.decomposition),
+                  LastHeldRow(run.decomposition));
     if (Rank() == 0)
     {
         // Instance 1 takes the first six cells in row order.
         const Basin owners = {"........", ".111....", "1110....", "0000....", "........"};
-        for (int row = 1; row <= 5; ++row)
-        {
-            for (int column = 1; column <= 8; ++column)
-            {
-                // The strings count from 0, the grid's rows and columns from 1.
-                const char owner = owners[row - 1][column - 1];
-                EXPECT_EQ(run.decomposition.regions[row][column],
-                          owner == '.' ? kNodata : owner - '0');
-            }
-        }
+        ExpectDrawing(run.decomposition.regions, owners, 1, 5);
         EXPECT_NE(console_.str().find("MPI num cells: 5 for instance: 0"), std::string::npos);
         EXPECT_NE(console_.str().find("MPI num cells: 6 for instance: 1"), std::string::npos);
         EXPECT_NE(console_.str().find("MPI performance weight: 0.5 for instance: 1"),
@@ -208,10 +243,11 @@
 // The strip lists read back as the rows they describe.
 TEST_F(CreateMpiRegionsTest, StripListsDescribeTheirRows)
 {
-    for (const tarnutest::NamedBasin& basin : tarnutest::Basins())
-    {
-        SCOPED_TRACE(basin.name);
-        Decomposed run(basin.basin, tarnutest::EqualMeasures(), diag_);
+    for (const DivisionCase& division : DivisionCases())
+    {
+        SCOPED_TRACE(division.name);
+        Decomposed run(division.basin, division.measures, diag_);
+        ASSERT_FALSE(run.owners.empty());
         const MpiDecomposition& d = run.decomposition;
         if (d.instance == 0)
         {
@@ -257,7 +293,10 @@
             {
                 for (int n = 0; n < pairs[2 * k]; ++n)
                 {
-                    described[static_cast<int>(pairs[2 * k - 1]) + n] = true;
+                    const int column = static_cast<int>(pairs[2 * k - 1]) + n;
+                    // Stops before a pair that is too long writes past the end of described.
+                    ASSERT_LE(column, d.ncols) << "row " << row;
+                    described[column] = true;
                 }
             }
             for (int c = 1; c <= d.ncols; ++c)
@@ -272,10 +311,11 @@
 
 TEST_F(CreateMpiRegionsTest, HaloAndRunsCoverTheNeighbourCells)
 {
-    for (const tarnutest::NamedBasin& basin : tarnutest::Basins())
-    {
-        SCOPED_TRACE(basin.name);
-        Decomposed run(basin.basin, tarnutest::EqualMeasures(), diag_);
+    for (const DivisionCase& division : DivisionCases())
+    {
+        SCOPED_TRACE(division.name);
+        Decomposed run(division.basin, division.measures, diag_);
+        ASSERT_FALSE(run.owners.empty());
         const MpiDecomposition& d = run.decomposition;
         // Counts instead of flags, so that a cell received twice shows up as 2.
         std::vector<std::vector<int>> covered(d.nrows + 1, std::vector<int>(d.ncols + 1, 0));
@@ -285,6 +325,9 @@
             // Both row checks come before the row is used as an index into covered.
             ASSERT_GE(run1.row, FirstHeldRow(d));
             ASSERT_LE(run1.row, LastHeldRow(d));
+            // The columns of the run are indices too, so they have to lie within the grid.
+            ASSERT_GE(run1.firstColumn, 1);
+            ASSERT_LE(run1.firstColumn + run1.cellCount - 1, d.ncols);
             for (int c = run1.firstColumn; c < run1.firstColumn + run1.cellCount; ++c)
             {
                 EXPECT_FALSE(run.Own(run1.row, c)) << "a run would overwrite an own cell";
@@ -364,6 +407,27 @@
             EXPECT_EQ(halfCells, 0);
         }
     }
+}
+
+TEST_F(CreateMpiRegionsTest, SlowerFirstInstanceTakesTheSmallerShare)
+{
+    if (Size() != 2)
+    {
+        GTEST_SKIP() << "the example needs two instances";
+    }
+    // Measure 3 against 1 leaves instance 0 a quarter of the 11 cells. That is 2.75, rounded to 3;
+    // instance 1 gets the other 8. Row 4 is therefore shared: its first cell goes to instance 1.
+    const Basin basin = {"........", ".111....", "1111....", "1111....", "........"};
+    Decomposed run(basin, {3.0, 1.0}, diag_);
+    EXPECT_EQ(run.decomposition.cellsPerInstance[0], 3);
+    EXPECT_EQ(run.decomposition.cellsPerInstance[1], 8);
+    // Instance 1 owns cells in rows 2 to 4 and so holds all five rows, as instance 0 always does.
+    const Basin owners = {"........", ".111....", "1111....", "1000....", "........"};
+    ExpectDrawing(run.decomposition.regions, owners, 1, 5);
+    const Basin halos[] = {{"........", "........", "1111....", "1.......", "........"},
+                           {"........", "........", "........", ".000....", "........"}};
+    ExpectDrawing(run.grids.halo, halos[Rank()], FirstHeldRow(run.decomposition),
+                  LastHeldRow(run.decomposition));
 }
 
 // A refusal reaches every instance alike, so none waits for a partner that has stopped.
